Several appenders, in one process or in several, can have the same file open, such as a shared error file. When one of them fails halfway through a write, on a full disk for example, taking its bytes off again can also remove an entry that another appender added meanwhile and was told had succeeded. Emptying the file during such a write can leave it padded with zero bytes.

Appenders of one file should take turns when writing and emptying, waiting for each other if necessary. Where the file system cannot arrange that, appending should work as it does today.

The undo step in `write` is where the problem lies. The function notes the file's size with `fstat`, passes the bytes to `detail::writeAll`, and on failure calls `ftruncate` with the noted `st.st_size`. That is correct only if nobody else changes the file between the `fstat` and the `ftruncate`. Nothing in these lines ensures it. `O_APPEND` puts each single write at the end of the file, but it does not tie the three steps together.

Take a file of 100 bytes and an appender A writing a 40-byte entry. A notes 100. Appender B then adds a 20-byte entry, the file has 120 bytes, and B's `write` returns true. A gets 10 bytes on, so the file has 130, and then the disk is full. A cuts the file back to 100. Its own 10 bytes go, as intended, but so do B's 20, although B has already reported success. The class exists so that a full disk is a reported failure and not lost lines, so this is the case it should handle.

Emptying goes wrong in the opposite direction. Suppose A has noted 100 and another appender opens the same file with `emptied` set, which runs `ftruncate(fd, 0)`. A then gets 10 bytes on and fails. Its `ftruncate` to 100 now enlarges a 10-byte file, and the result is 10 bytes of a broken entry followed by 90 zero bytes. Sharing is plausible here: the class also serves error files that another program names, and the error manager in the services passes its own flag to `openCreating`, so both keeping and emptying such a file do occur.

What is missing is exclusion around the whole sequence, so I want an advisory lock held from before the `fstat` until after the `ftruncate`. With it, A notes 100, reaches 110, fails and cuts back to 100 while B waits. B then appends its 20 bytes at the right place, or fails on its own account. If B gets the lock first, A notes 120 and cuts back to 120. An emptying that arrives during A's write waits as well, and then leaves 0 bytes.

I choose `flock` over the classic `fcntl` record locks. Record locks belong to the process, so two appenders in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, and each appender opens its own, so the same call works between threads and between processes. A mutex would cover only one process. Checking the size again before the cut would narrow the window, but it could not separate A's bytes from B's once they are mixed.

The lock should cover one write or one emptying, not the time the file is open. Holding it from open to close would make a second appender wait for the whole run of the first, and it would hang a single thread that has two appenders on one file. A small scoped object in the anonymous namespace suits this, because `write` has two returns after the lock is taken and both must release it. It also needs no new member in `FileAppender`, so the class's interface and layout stay as they are.

Errno needs care, because `fail` takes its code from there. In `openCreating` the emptying moves into a helper, so the lock is released before the failure branch calls `fail`. If `ftruncate` fails and the unlock then overwrites errno, the appender would report the wrong cause. The destructor therefore saves errno and puts it back. In `write`, `fail` runs while the lock is still held, so the code from `writeAll` is recorded first.

Some file systems refuse `flock`. Turning that into an error would break appending in places where it works now, so a lock that cannot be had is simply not held and the work goes on with today's behaviour. A signal is different: `flock` can return `EINTR` while it waits, and giving up then would drop the protection just when somebody else is writing, so that case tries again.

There is a cost that callers can notice. `write`, and `openCreating` with `emptied` set, may now wait while another appender finishes, and they also wait for any foreign program that holds a `flock` on the file. Between appenders the wait lasts for one write with its possible undo, which I accept. The lock is advisory, so a program that appends without taking it is still not held back. Opening without emptying takes no lock and does not wait.

A test can pin the waiting down by holding `LOCK_EX` on a descriptor of its own, starting `write` in a thread, checking that the size has not changed, and then releasing the lock and expecting true and the full entry. The same shape fits `openCreating(true)`. For the undo, a file size limit with `SIGXFSZ` ignored gives a partial write without a full disk: with 100 bytes present and a limit of 110, a 40-byte entry should return false, leave 100 bytes and report `EFBIG`. After that failure a second appender with a short entry should succeed, which shows that the lock is released on the failing path too.

@@ -6,10 +6,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::appendfile {
+
+namespace {
+
+// Keeps the other appenders of the same file waiting while it lives. flock
+// goes by the open file description, and every appender opens its own, so
+// this holds between threads as well as between processes. Where the file
+// system has no such locks, the work goes on without one.
+class FileLock
+{
+public:
+    explicit FileLock(int fd) : m_fd(fd)
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    // Leaves errno alone: the caller may still have to read why its own work
+    // failed.
+    ~FileLock()
+    {
+        if (!m_held)
+            return;
+        const int saved = errno;
+        ::flock(m_fd, LOCK_UN);
+        errno = saved;
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Empties the file between the writes of other appenders, never during one:
+// a write that failed would cut the file "back" to a size it no longer has,
+// and so fill it up with zero bytes. False (errno set) when it fails.
+bool emptyFile(int fd)
+{
+    const FileLock lock(fd);
+    return ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
 
 FileAppender::FileAppender(const QString &path) : m_path(QFile::encodeName(path)) {}
 
@@ -56,7 +103,7 @@
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (emptied && ::ftruncate(fd, 0) != 0)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (emptied && !emptyFile(fd))) {
         fail();
         ::close(fd);
         return false;
@@ -72,12 +119,16 @@
         return fail();
     }
     // What went on of a write that failed (a full disk) is taken off again,
-    // so the file never ends in half a line.
+    // so the file never ends in half a line. The lock goes from taking the
+    // size to cutting back to it: an entry that another appender added in
+    // between would be cut off too.
+    const FileLock lock(m_fd);
     struct stat st;
     const bool known = ::fstat(m_fd, &st) == 0;
     if (detail::writeAll(m_fd, bytes))
         return true;
     fail();
+    // Still under the lock: no other appender has put anything past st_size.
     if (known && ::ftruncate(m_fd, st.st_size) != 0 && m_error == 0)
         fail();
     return false;
